The in-app banner tests leave gaps in what a user sees. In the scene, the replacement of one banner by another, the line for a banner's body and the card going away when its time is up are untested. The click on the card is checked only for hiding the banner, not for the chat it asks for. Also untested are a banner shown soon after an early hide, and one whose time runs out while banners are not allowed. Please cover these cases on the hand-driven clock, keep every present check, and let the scene tests share their setup.

The service has a small contract: one banner at a time, a new one replaces the shown one at once, and it hides six seconds after its own `show()`. A tap hides it and then asks for the chat of its session. The present tests pin the timing well for the service alone, but the scene test reads back less of this contract than a user would notice.

The clearest gap is the click. After `QTest::mouseClick` on the centre of the card, the only check is that `hasBanner()` is false. A host whose click handler called `hide()` instead of `activate()` would pass that check, and the user would tap a banner and land nowhere. The signal `openChatRequested` carries the session id, the title and the session type, so a spy on it is the direct way to tell the two apart.

The second gap is what the card draws. The scene test shows a banner with an empty body and expects `bannerBody` to be hidden. A host that never showed the body line would satisfy this too. A second `show()` with a body, made while the first banner is still on screen, covers the opposite state and the replacement in the card together. I expect the same card to stay visible, the body line to appear and the title to read "Second".

For the body I check visibility and not its text. The title's `text` property is already read in this test, so relying on it again is safe. That `bannerBody` has a property of the same name is probably so, but no check establishes it, and a test should not rest on a guess about the item behind an object name.

Since the replacing banner is the one on screen when the click comes, the click also has to open the right chat. The expected arguments are "g7", "Second" and "group", not those of the banner shown first with "s1" and "private". This makes the click check stronger at no cost, because a card that still held the replaced banner's data would be caught. I require exactly one signal before reading its arguments, so a missing signal ends the test cleanly instead of reading from an empty list.

Next is time in the scene. The last scene shows "Build finished" and stops there, so the clock never moves while a card is visible. Advancing it by `kVisibleMs` must clear the banner, and the card must follow without any input. The service's `currentChanged` signal is what should carry this to QML. After a hide that comes from the service I wait with `QTest::qWaitFor` until the card is invisible, because the point is that it goes away, not that it does so within a single turn of the event loop.

The `allowed` property meets the clock in one more case. When a page is covered, the card is hidden but the banner stays set, and the service knows nothing of `allowed`. So the six seconds should go on running. With a banner shown at 0 and `allowed` set to false, the banner is still set after 5999 ms and gone after 6000 ms. When `allowed` becomes true again, the card must stay hidden, because an old message should not pop up once the covering panel closes. The present scene test allows the banner again without moving the clock, so it covers only the return of a banner that is still valid.

For the service alone, the missing sequence is an early hide followed by a new banner. Take "First" shown at 0, hidden at 4000, and "Second" shown at 5000. If the timer of the first banner survived the new `show()`, it would fire at 6000 and take "Second" away after one second. The correct end is 11000. The new case therefore checks that the banner is there at 6000, still there at 10999, and gone at 11000. The existing replacement case has the same shape, but there the first banner is still shown when the second arrives, so `hide()` plays no part in it.

I considered also asserting that `clock.activeTimerCount()` is zero right after `hide()`. The comments describe what the user gets and not how the service treats its timer after an early hide, so that would pin an implementation detail. The three checks around 6000 and 11000 catch the harm a leftover timer could do, whichever way the service prevents it. I do check that the title is empty after `hide()`, which follows from the getter returning an empty string when no banner is set.

The case of a banner running out while not allowed needs the same clock, scheduler, container and service as the existing scene test. Copying that setup, with its note on lifetimes, would be easy to get wrong later, so I move it into a fixture named `InAppBannerScene`. The test keeps its suite name and its own name, which means that a filter selecting it still works.

The order of the fixture's members matters. The service holds a reference to the clock, so the clock has to be destroyed after the container that owns the service. Members are destroyed in reverse order of declaration, so declaring the clock first gives the same guarantee that the local variables give today. Scenes stay local to the test bodies and are therefore gone before any member of the fixture. gtest builds a fresh fixture for each test, so a moved clock or a leftover banner cannot leak from one case into the next.

All the new checks run on `ManualClock`, so none of them sleeps through six seconds, and the waits serve only the event loop of the scene. The comment at the top speaks of one scene test, of two scenes and of the inputs that go in. It has to say that there are several scene tests, that the clock is now an input as well, and that the requested chat is read back along with the state of the card.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-app banner service on a hand-driven clock, first by itself and then through the QML
  * host that draws it. Time passes for a banner only through advance(), so its limit can be tested
- * to the millisecond. In the scene test the service sits in a container handed to both scenes;
- * show(), the allowed property and a mouse click go in, and the state of the card item is read
- * back.
+ * to the millisecond. In the scene tests the service sits in a container handed to each scene;
+ * show(), the allowed property, a mouse click and the clock's time go in, and the state of the
+ * card item and the chat asked for are read back.
  */
 #include "CommonViewsTestScene.h"
 #include "QtPrinters.h"
@@ -40,6 +40,25 @@
   EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(InAppBanner, BannerShownAfterAnEarlyHideStaysItsOwnSixSeconds) {
+  ManualClock clock;
+  InAppNotificationService banners(clock);
+  banners.show("s1", "private", "body", "First");
+  clock.advance(4000);
+  banners.hide();
+  EXPECT_FALSE(banners.hasBanner());
+  EXPECT_EQ(banners.title(), "");
+  clock.advance(1000);
+  banners.show("s2", "private", "", "Second");
+  clock.advance(1000);  // 6000: the hidden banner would have ended here
+  EXPECT_TRUE(banners.hasBanner());
+  // Shown at 5000, it ends at 11000; 4999 more makes 10999, still shown.
+  clock.advance(4999);
+  EXPECT_TRUE(banners.hasBanner());
+  clock.advance(1);
+  EXPECT_FALSE(banners.hasBanner());
+}
+
 TEST(InAppBanner, TapHidesTheBannerBeforeItsChatOpensAndTheLaterTimerChangesNothing) {
   ManualClock clock;
   InAppNotificationService banners(clock);
@@ -64,13 +83,20 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
-TEST(InAppBannerScene, ShowsTitleAloneWithoutBodyAndOnlyWhileAllowed) {
+// What every scene needs around it. The scenes themselves are made in the test bodies, so they
+// are gone before any member here is destroyed.
+class InAppBannerScene : public ::testing::Test {
+ protected:
+  // Declared first and so destroyed later than the service built on it.
   ManualClock clock;
-  FrameScheduler frames(FrameScheduler::Mode::Manual);
-  Container container(frames);
-  // The container owns the service and outlives both scenes, which keeps this pointer good. The
-  // clock is declared earlier and so is destroyed later than the service built on it.
-  auto* banners = container.put(std::make_unique<InAppNotificationService>(clock));
+  FrameScheduler frames{FrameScheduler::Mode::Manual};
+  Container container{frames};
+  // The container owns the service and outlives the scenes, which keeps this pointer good.
+  InAppNotificationService* banners =
+      container.put(std::make_unique<InAppNotificationService>(clock));
+};
+
+TEST_F(InAppBannerScene, ShowsTitleAloneWithoutBodyAndOnlyWhileAllowed) {
   {
     test::ViewScene scene("Item { property alias allowed: host.allowed; InAppBannerHost { id: host } }",
                           QSize(900, 600), {}, &container);
@@ -88,6 +114,13 @@
     EXPECT_FALSE(scene.find("bannerBody")->isVisible());
     EXPECT_EQ(scene.find("bannerTitle")->property("text").toString(), "Agent asks for approval");
 
+    // A banner with a body takes over the same card and brings the body line with it.
+    banners->show("g7", "group", "Run the tests?", "Second");
+    QTest::qWait(0);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(scene.find("bannerBody")->isVisible());
+    EXPECT_EQ(scene.find("bannerTitle")->property("text").toString(), "Second");
+
     scene.root()->setProperty("allowed", false);  // for example a call panel covers the page
     QTest::qWait(0);
     // Only the card goes away. The banner stays set, so allowing it again brings the card back
@@ -95,8 +128,15 @@
     EXPECT_FALSE(card->isVisible());
     scene.root()->setProperty("allowed", true);
     QTest::qWait(0);
+    QSignalSpy opened(banners, &InAppNotificationService::openChatRequested);
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(card));
     EXPECT_FALSE(banners->hasBanner());
+    // The chat is that of the banner on screen, not of the one it replaced.
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), "g7");
+    EXPECT_EQ(opened.first().at(1).toString(), "Second");
+    EXPECT_EQ(opened.first().at(2).toString(), "group");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }));
   }
   // A banner already set when the host is made shows with its first frame.
   banners->show("s2", "private", "", "Build finished");
@@ -106,7 +146,27 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(scene.find("bannerTitle")->property("text").toString(), "Build finished");
+    // Time alone takes the card away, without a click.
+    clock.advance(InAppNotificationService::kVisibleMs);
+    EXPECT_FALSE(banners->hasBanner());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }));
   }
 }
 
+TEST_F(InAppBannerScene, BannerThatRunsOutWhileNotAllowedDoesNotComeBack) {
+  banners->show("s1", "private", "", "Agent asks for approval");
+  test::ViewScene scene("InAppBannerHost { }", QSize(900, 600), {}, &container);
+  auto* card = scene.find("inAppBanner");
+  ASSERT_TRUE(card);
+  scene.root()->setProperty("allowed", false);
+  // Only the card is held back; the banner's six seconds go on.
+  clock.advance(InAppNotificationService::kVisibleMs - 1);
+  EXPECT_TRUE(banners->hasBanner());
+  clock.advance(1);
+  EXPECT_FALSE(banners->hasBanner());
+  scene.root()->setProperty("allowed", true);
+  QTest::qWait(0);
+  EXPECT_FALSE(card->isVisible());
+}
+
 }  // namespace
